The table cases in the columns dialog tests change the form, press OK and look at the section, but the dialog is not opened over the section that results. A dialog that stores the right settings and then displays them wrongly, or changes them when the user merely confirms, would pass these cases. Please have each of the five table cases open the dialog a second time over the same document, check the main values it shows for the stored columns, and confirm without changing anything. The section must still satisfy that case's existing checks afterwards.

Each table case runs in one direction today. The loop sets the section's count, runs the dialog once with the case's `Act` and the OK button, and hands the section's `Columns` to `Check`. That covers the path from the controls into the document. In these cases, the path back from stored settings to controls is exercised only for a section where just the count has been set before the dialog opens.

That leaves the more interesting stored states without a look at the form: equal columns with a spacing of 1,360, unequal columns of 2,880 and 5,760, and five individual columns. A user who returns to the dialog to adjust such a section depends on reading them back. If the form showed a default spacing there, the next OK would probably write that default into the document, and `Check` in its present place would not notice.

I give `Case` one more function, `Reopened`, which receives the live form like `Act` does. After the existing `Check`, the loop runs the dialog again on the same `doc` with `Reopened` and then OK, and calls `Check` a second time. A separate test would have to repeat the steps that produce each stored state, whereas the loop already has those states in hand at exactly the right moment.

Pressing Cancel the second time would be enough to inspect the controls, but OK tests more. `Reopened` only reads the form, so the second OK confirms what the dialog loaded by itself. When `Check` then passes again, loading and applying agree with each other for the fields that the case looks at. I do not assert anything about the history here, because whether an unchanged OK records an operation is a different question.

The equal-width case shows the value of this well. The case leaves a count of 2, `EqualWidths` 1 and `Spacing` 1360. Under the present lines the case ends with those three numbers. Under the new lines the dialog opens again and must show 200 pt, since (9,360 - 1,360) / 2 is 4,000 twips and a point is 20 twips. The spacing must read 68 pt and `MatchingPreset` must still return -1. A form that fell back to a spacing of 720 would show 216 pt and 36 pt, and would fail at once.

The Left case works on unequal columns. The section holds widths of 2,880 and 5,760 with 720 after the first, so the second opening has to read 144 pt, 288 pt and 36 pt, with the equal-width box cleared. These three lengths add up to 9,360, the whole text width, so fitting the columns again on the second OK has nothing to scale. `Check` can therefore expect the same widths in twips. I leave out the matching pattern here, because the comparison may also look at fields that this case does not check.

With five individual columns the rows cannot show everything, so the opening position matters. A new form should start at the first column even though the first run ended further along. I expect the caption `1:` in the first row and an enabled scroll bar, because the widths are individual. The spacing in the third row should be visible, since that row now stands for column 3 of 5 and another column follows it. That the bar starts at position 0 on a new form is an inference from the position being the index of the first shown column, but any other start would be a fault worth catching.

The two remaining cases are simpler. One column must open with the pattern One matched, both boxes hidden and a width of 468 pt. This differs from the first run, where the typed 1 causes the state, because here it comes from the section alone. The case with zero widths stores 4,320 for both columns, so the second opening must show 216 pt twice and not the zeros that were typed. I do not assert the state of the equal-width box there, because its `Check` says nothing about `EqualWidths`.

Failures from the two passes have to be told apart, because `Check` runs twice with the same lines. I put the second pass into its own block with a `SCOPED_TRACE`, so a message names both the case and the fact that the dialog was opened again. The comment at `Check` also has to say that it holds after both confirmations.

The tests should pin what a user can read back and what survives an untouched OK, and no more than that. The expected texts come from the stored twips divided by 20. `Reopened` is filled in for all five cases, so the loop needs no test for an empty function. The existing checks stay as they are and run before the second opening, so a fault in the first run is still reported at its own place.

@@ -67,7 +67,9 @@
     const char* Name;
     int32_t Count;  // the section's count before
     std::function<void(TColumnEditForm&)> Act;
-    std::function<void(const TColumnSettings&)> Check;  // the section after OK
+    // The section after OK, and once more after the second, unchanged OK.
+    std::function<void(const TColumnSettings&)> Check;
+    std::function<void(TColumnEditForm&)> Reopened;  // what the dialog shows when opened again
   } cases[] = {
       {"1 selects One and hides the two boxes", 2,
        [](TColumnEditForm& d) {
@@ -80,7 +82,15 @@
          EXPECT_FALSE(d.EqualWidthChkBx->Visible());
          EXPECT_EQ(d.WidthEdt[0]->Text(), u"468 pt");
        },
-       [](const TColumnSettings& c) { EXPECT_EQ(c.Count, 1); }},
+       [](const TColumnSettings& c) { EXPECT_EQ(c.Count, 1); },
+       [](TColumnEditForm& d) {
+         // Nothing is typed this time: the single column comes from the section.
+         EXPECT_EQ(d.ColCountEdt->Text(), u"1");
+         EXPECT_EQ(d.MatchingPreset(), 0);
+         EXPECT_FALSE(d.LineBetweenChkBx->Visible());
+         EXPECT_FALSE(d.EqualWidthChkBx->Visible());
+         EXPECT_EQ(d.WidthEdt[0]->Text(), u"468 pt");
+       }},
       {"equal widths: two columns of 4,000 leave a spacing of 1,360", 1,
        [](TColumnEditForm& d) {
          d.PresetBx[1]->Click();
@@ -95,6 +105,13 @@
          EXPECT_EQ(c.Count, 2);
          EXPECT_EQ(c.EqualWidths, 1);
          EXPECT_EQ(c.Spacing, 1360);
+       },
+       [](TColumnEditForm& d) {
+         // (9,360 - 1,360) / 2 = 4,000 twips is 200 pt again, and still no pattern.
+         EXPECT_TRUE(d.EqualWidthChkBx->Checked());
+         EXPECT_EQ(d.WidthEdt[0]->Text(), u"200 pt");
+         EXPECT_EQ(d.SpacingEdt[0]->Text(), u"68 pt");
+         EXPECT_EQ(d.MatchingPreset(), -1);
        }},
       {"Left gives a third and two thirds with 720 between", 1,
        [](TColumnEditForm& d) {
@@ -111,6 +128,12 @@
          EXPECT_EQ(c.Columns[0].Width, 2880);
          EXPECT_EQ(c.Columns[0].SpacingAfter, 720);
          EXPECT_EQ(c.Columns[1].Width, 5760);
+       },
+       [](TColumnEditForm& d) {
+         EXPECT_FALSE(d.EqualWidthChkBx->Checked());
+         EXPECT_EQ(d.WidthEdt[0]->Text(), u"144 pt");
+         EXPECT_EQ(d.SpacingEdt[0]->Text(), u"36 pt");  // 720 twips
+         EXPECT_EQ(d.WidthEdt[1]->Text(), u"288 pt");
        }},
       {"five individual columns scrolled to the end show 3 to 5, the last without spacing", 1,
        [](TColumnEditForm& d) {
@@ -135,6 +158,15 @@
        [](const TColumnSettings& c) {
          EXPECT_EQ(c.Count, 5);
          EXPECT_EQ(c.EqualWidths, 0);
+       },
+       [](TColumnEditForm& d) {
+         // A new form starts at the first column, wherever the last one was scrolled to. The third
+         // row then stands for column 3 of 5, which has a spacing after it.
+         EXPECT_EQ(d.ColCountEdt->Text(), u"5");
+         EXPECT_FALSE(d.EqualWidthChkBx->Checked());
+         EXPECT_TRUE(d.ScrlBar->Enabled());
+         EXPECT_EQ(d.ColLbl[0]->Caption(), u"1:");
+         EXPECT_TRUE(d.SpacingEdt[2]->Visible());
        }},
       {"individual widths all 0 give every column an equal share", 1,
        [](TColumnEditForm& d) {
@@ -149,6 +181,11 @@
          EXPECT_EQ(c.Count, 2);
          EXPECT_EQ(c.Columns[0].Width, 4320);
          EXPECT_EQ(c.Columns[1].Width, 4320);
+       },
+       [](TColumnEditForm& d) {
+         // The shares that were stored, not the zeros that were typed: 4,320 twips are 216 pt.
+         EXPECT_EQ(d.WidthEdt[0]->Text(), u"216 pt");
+         EXPECT_EQ(d.WidthEdt[1]->Text(), u"216 pt");
        }},
   };
   for (const Case& c : cases) {
@@ -158,6 +195,13 @@
     SectionOf(*doc, 0)->Columns.Count = c.Count;
     EXPECT_TRUE(Run({Act(c.Act), PressButton("OK")}));
     c.Check(SectionOf(*doc, 0)->Columns);
+    {
+      // The same document again: the form shows what the section holds, and an OK without any
+      // change keeps it.
+      SCOPED_TRACE("opened again");
+      EXPECT_TRUE(Run({Act(c.Reopened), PressButton("OK")}));
+      c.Check(SectionOf(*doc, 0)->Columns);
+    }
   }
 }
 
